On the design diagram, the band of admissible eccentricities under the cursor is a vertical with a short tick at each end. When one end falls above or below the drawing area, the line stops at the edge with no tick and nothing says that the band goes on. A reader can take the edge for the limit and misjudge how much eccentricity is allowed. Where a visible band runs past the top or bottom edge, the area should show clearly that it continues that way. Ends inside the area keep their tick, and the marker looks as it does now.

The band is painted near the end of paintEvent, just before the marker. The code turns yMin and yMax into two points a and b in whole pixels, cuts the vertical to the interior with std::max and std::min, and then draws a horizontal tick at each of the two original points. Because the clip is set to interior, a tick whose row lies outside the area is simply lost. What remains there is a vertical that runs into the border and stops.

So the paint code knows that the band is cut, since it computes arriba and abajo for that reason, but it passes nothing of this on to the reader. A missing tick is a weak signal, because one has to remember that a tick should be there. The caller in ui/CalculoPretensado.cpp places the band from PuntosBanda for the cursor's x, so the picture is probably read while the cursor moves, when such an absence is easy to overlook.

I want a positive sign at the edge, and an arrowhead pointing outwards is the usual one for a line that continues. Its tip sits on the edge row of the area and it widens inwards, so the whole shape stays visible. It takes the place of the tick at that end only. An end inside the area is a real limit and keeps the tick it has today.

The simplest alternative is to move the lost tick to the edge row. That would be worse than the present state, because it would draw a limit where there is none. Another is a dashed last stretch of the vertical, but on a line one pixel wide that reads as a different kind of line rather than as a direction. Writing the value beside the edge would need text inside the drawing and room for it, which is far more than this needs.

Size matters because of how the area repaints. PonerBanda updates only RectBanda, widened by one pixel, for the old band and then for the new one. Anything painted beyond that rectangle could survive as a stray mark after a full repaint followed by a cursor movement. RectBanda reaches BrazoMarcador pixels to either side of the column, so the arrowhead must be no wider than the tick, and its rows must lie between the visible ends of the band.

I therefore give this half width its own name, BrazoBanda, with the same value of 4, and use it in RectBanda as well as in the ticks and arrowheads. At present RectBanda and the ticks borrow the marker's constant, so a later change to the cross would silently alter the band too. With one constant for the band, its rectangle and its painting move together. The rectangle that RectBanda returns stays the same, which matters because tests/ui/PruebaGrafico.cpp reads it.

The length of the arrowhead needs a limit too. If only a few rows of the band are visible, four rows of widening could run into the tick at the other end, or past it and out of the updated rectangle. I take the smaller of BrazoBanda and half the distance between the visible ends. The head then shrinks with the band, and two heads in a very low area cannot cross each other.

For the structure, I separate deciding from drawing. CortarBanda takes the two points and the interior and returns a TramoBanda, which holds the column, the two ends in order and the visible stretch. SigueArriba and SigueAbajo compare an end with its cut value. PintarBanda then chooses a tick or an arrowhead for each end. The caller may pass yMin and yMax in either vertical order, as it can today, because CortarBanda sorts them.

All of this lives in an unnamed namespace just before paintEvent, with the drawing in free functions that receive the painter. EnPixeles is a private member, so paintEvent still does the conversion and hands over finished points, and the class declaration needs no change. The band and the marker also repeat the same three settings, namely the clip, no antialiasing and the pen. PrepararMarca now does that for both, and the cross becomes PintarCruz with the same two lines as before.

Take an interior whose rows go from 1 to 294, with the band in column 200 and its ends at rows -20 and 150. The present lines draw the vertical from row 1 to row 150 and a tick at row 150 from column 196 to 204. The tick at row -20 is clipped away, so only column 200 is coloured near the top. With the new lines the vertical and the tick at row 150 are the same, SigueArriba is true, and the length is the smaller of 4 and 74. The head then fills column 200 at row 1 and widens by one pixel to each side per row, up to columns 196 to 204 at row 5.

A short band shows the limit at work. With ends at rows -3 and 4, the visible stretch goes from row 1 to row 4, so half the distance is 1. The head has its tip at row 1 and columns 199 to 201 at row 2, row 3 has only the vertical, and the tick sits at row 4. Today the same band shows three bare rows above that tick.

The boundary is exact. An end on the first or last row of the interior is still inside, since the comparisons are strict, so it keeps its tick. One pixel further out it becomes an arrowhead. When both ends lie beyond opposite edges there is a head at each edge and no tick, which is the right reading because neither limit is in view. A band that lies wholly above or below the area is still not painted, because the test on RectBanda().isEmpty() stays in front.

The colours do not change. The band keeps the pen's width in the palette's Highlight, and the marker keeps the foreground pen and is painted after the band, so the cross still lies on top where they meet. The comment on PonerBanda in the header speaks of a short tick at each end. That stays true for ends in view, but it deserves a word about the cut ones when the header is next touched.

A test should grab the widget with one end above the area and check that the pixel four columns to the side and four rows below the first interior row has the highlight colour, while the same column on the first row has the background. It should do the mirror case at the bottom and check that an end exactly on the edge row still gives a full tick. One more case should place a cut band, repaint everything, remove the band and compare the image with the one taken before it. That pins down the repaint rectangle, which is the part most easily broken later.

@@ -20,6 +20,9 @@
 
 // Half the width of the marker's cross, in pixels.
 constexpr int BrazoMarcador = 4;
+
+// How far the band's ticks and arrowheads reach to either side of its vertical, in pixels.
+constexpr int BrazoBanda = 4;
 
 } // namespace
 
@@ -93,7 +96,7 @@
         return {};
     const QPoint a = EnPixeles(banda_->x, banda_->yMin).toPoint();
     const QPoint b = EnPixeles(banda_->x, banda_->yMax).toPoint();
-    return QRect(a, b).normalized().adjusted(-BrazoMarcador, 0, BrazoMarcador, 0) & contentsRect();
+    return QRect(a, b).normalized().adjusted(-BrazoBanda, 0, BrazoBanda, 0) & contentsRect();
 }
 
 void PicGrafico::PonerBanda(std::optional<ExtremosBanda> banda) {
@@ -104,10 +107,75 @@
     };
     if (igual(banda, banda_))
         return;
+    // The ticks and the arrowheads lie between the band's visible ends, so its rectangle, with a
+    // pixel round it for the pen's edge, holds all that is painted of it.
     update(RectBanda().adjusted(-1, -1, 1, 1));
     banda_ = banda;
     update(RectBanda().adjusted(-1, -1, 1, 1));
 }
+
+namespace {
+
+// The band in whole pixels: its ends as placed, the upper one first, and the stretch between
+// them that the area shows.
+struct TramoBanda {
+    int x = 0;
+    int arriba = 0, abajo = 0;
+    int arribaVisible = 0, abajoVisible = 0;
+
+    // Whether the band runs on beyond the area's top or bottom edge.
+    bool SigueArriba() const { return arriba < arribaVisible; }
+    bool SigueAbajo() const { return abajo > abajoVisible; }
+};
+
+// The band between two points of one column, in either order, cut at the area's edges.
+TramoBanda CortarBanda(const QPoint& a, const QPoint& b, const QRect& interior) {
+    TramoBanda t;
+    t.x = a.x();
+    t.arriba = std::min(a.y(), b.y());
+    t.abajo = std::max(a.y(), b.y());
+    t.arribaVisible = std::max(t.arriba, interior.top());
+    t.abajoVisible = std::min(t.abajo, interior.bottom());
+    return t;
+}
+
+// What stands over the drawing is clipped to the area and aliased, so that its lines are sharp.
+void PrepararMarca(QPainter& p, const QRect& interior, const QPen& pluma) {
+    p.setClipRect(interior);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(pluma);
+}
+
+// A filled arrowhead with its tip at (x, y), one pixel wider to either side on each further row;
+// the rows go down from the tip for a sentido of 1 and up for -1.
+void PintarPunta(QPainter& p, int x, int y, int sentido, int largo) {
+    for (int i = 0; i <= largo; ++i)
+        p.drawLine(x - i, y + sentido * i, x + i, y + sentido * i);
+}
+
+// The vertical, with a tick at an end that the area shows and, where the band is cut at an edge,
+// an arrowhead pointing to the end beyond it.
+void PintarBanda(QPainter& p, const TramoBanda& t) {
+    p.drawLine(t.x, t.arribaVisible, t.x, t.abajoVisible);
+    // Shorter on a short stretch: an arrowhead does not reach the mark at the other end.
+    const int largo = std::min(BrazoBanda, (t.abajoVisible - t.arribaVisible) / 2);
+    if (t.SigueArriba())
+        PintarPunta(p, t.x, t.arribaVisible, 1, largo);
+    else
+        p.drawLine(t.x - BrazoBanda, t.arriba, t.x + BrazoBanda, t.arriba);
+    if (t.SigueAbajo())
+        PintarPunta(p, t.x, t.abajoVisible, -1, largo);
+    else
+        p.drawLine(t.x - BrazoBanda, t.abajo, t.x + BrazoBanda, t.abajo);
+}
+
+// The marker's cross, filling its rectangle.
+void PintarCruz(QPainter& p, const QRect& r) {
+    p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
+    p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
+}
+
+} // namespace
 
 void PicGrafico::paintEvent(QPaintEvent*) {
     const QRect interior = contentsRect();
@@ -127,28 +195,16 @@
     pluma.setCosmetic(false);
     PintarSegmentos(p, interior, TwipsDePixeles(1), dibujo_, pluma);
     if (banda_ && !RectBanda().isEmpty()) {
-        // From the ends as placed, cut at the area's edges where the band runs beyond them.
-        const QPoint a = EnPixeles(banda_->x, banda_->yMin).toPoint();
-        const QPoint b = EnPixeles(banda_->x, banda_->yMax).toPoint();
-        p.setClipRect(interior);
-        p.setRenderHint(QPainter::Antialiasing, false);
         QPen trazo = pluma;
         trazo.setColor(palette().color(QPalette::Highlight));
-        p.setPen(trazo);
-        const int arriba = std::max(std::min(a.y(), b.y()), interior.top());
-        const int abajo = std::min(std::max(a.y(), b.y()), interior.bottom());
-        p.drawLine(a.x(), arriba, a.x(), abajo);
-        for (const QPoint& extremo : {a, b})
-            p.drawLine(extremo.x() - BrazoMarcador, extremo.y(), extremo.x() + BrazoMarcador,
-                       extremo.y());
+        PrepararMarca(p, interior, trazo);
+        // From the ends as placed: where the band runs beyond the area, it shows that it goes on.
+        PintarBanda(p, CortarBanda(EnPixeles(banda_->x, banda_->yMin).toPoint(),
+                                   EnPixeles(banda_->x, banda_->yMax).toPoint(), interior));
     }
     if (marcador_) {
-        const QRect r = RectMarcador();
-        p.setClipRect(interior);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(pluma);
-        p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
-        p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
+        PrepararMarca(p, interior, pluma);
+        PintarCruz(p, RectMarcador());
     }
 }
 
